The catalogue reader promises to accept .mo files in either byte order, but the tests never choose a byte order on purpose, so a break in one of them could go unnoticed. Please have the tests read the same small catalogue in little-endian and in big-endian form, and check that both give the same language header, plain translation and plural forms.

The comment on `Catalogue::read` says that it reads a .mo file's bytes in either byte order. The catalogue tests get their input through `fileBytes`, which returns whatever is on disk. The byte order of those files is therefore whatever the catalogue build produced, which is probably little-endian in every case. If the reader stopped swapping its numbers correctly, a run over such files would probably still pass. The gap is in the test input, not in any behaviour I know to be wrong.

One way to get the other order is to load a shipped catalogue and swap its numbers. That would mean finding the tables inside the file first, so the test would need a small reader of its own, and it would also depend on the order the file already has. Committing a big-endian file would add an opaque binary whose contents nobody can review. I prefer to build a tiny catalogue in memory with `catalogueBytes(bool bigEndian)`. Its messages stand in plain sight, and the byte order is the single difference between the two results.

The layout is the ordinary .mo one: seven 32-bit numbers, then a table of lengths and offsets for the keys, then one for the translations, then the NUL-terminated texts. The seven numbers take 28 bytes and each message takes 16 bytes of table, so with three messages the texts start at byte 76. The hash table is optional in this format, so its size is written as 0. The keys are in sorted order, as the format requires. The plural entry holds embedded NULs, so its strings need explicit lengths; without them, `"mark\0marks"` would end after `mark`.

For example, the magic number 0x950412DE is written as DE 12 04 95 in little-endian form and as 95 04 12 DE in big-endian form. The key table's offset, 28, becomes 1C 00 00 00 or 00 00 00 1C. A reader that recognised the swapped magic number but forgot to swap the offset would take 28 as 469762048, far beyond the end of the data. Today no test deliberately supplies such input. With the new test, a reader that refuses it fails at `ASSERT_TRUE(catalogue.has_value())`, and the printed `bigEndian` value says which order broke.

The test should pin down more than a successful read, because lengths and offsets could still be wrong for some entries. It checks the `Language` header, the translation of `Cancel`, and both forms of `mark`. I use the rule `n > 1` on purpose: count 0 must give `note`, while the English default rule `n != 1` would pick `notes`. The plural check therefore also shows that the rule comes from the catalogue's own header in both orders. Both pointers for the plural forms and the one for `Cancel` are asserted before they are dereferenced, so a missing message is reported as a failure and does not crash the test program.

@@ -69,6 +69,33 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A three-message .mo file built in memory, its numbers in the byte order asked for.
+std::string catalogueBytes(bool bigEndian) {
+    const auto number = [bigEndian](std::size_t value) {
+        std::string four;
+        for (int i = 0; i < 4; ++i) {
+            four += static_cast<char>((value >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
+        }
+        return four;
+    };
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"", "Language: fr\nPlural-Forms: nplurals=2; plural=(n > 1);\n"},
+        {"Cancel", "Annuler"},
+        {std::string("mark\0marks", 10), std::string("note\0notes", 10)},
+    };
+    // Seven numbers, then a length and an offset for every key and every translation.
+    const std::size_t textStart = 28 + 16 * messages.size();
+    std::string keys, values, texts;
+    for (const auto& [key, value] : messages) {
+        keys += number(key.size()) + number(textStart + texts.size());
+        texts += key + '\0';
+        values += number(value.size()) + number(textStart + texts.size());
+        texts += value + '\0';
+    }
+    return number(0x950412DE) + number(0) + number(messages.size()) + number(28) +
+           number(28 + keys.size()) + number(0) + number(textStart) + keys + values + texts;
 }
 
 class ShippedCatalogueTest : public ::testing::Test {
@@ -147,6 +174,22 @@
     EXPECT_EQ(words::tr("Cancel"), u"Cancel");
 }
 
+// A catalogue compiled on a machine of either byte order gives the same texts.
+TEST(CatalogueFileTest, EitherByteOrderGivesTheSameTexts) {
+    for (const bool bigEndian : {false, true}) {
+        const auto catalogue = words::Catalogue::read(catalogueBytes(bigEndian));
+        ASSERT_TRUE(catalogue.has_value()) << "bigEndian=" << bigEndian;
+        EXPECT_EQ(catalogue->header("Language"), "fr") << "bigEndian=" << bigEndian;
+        const std::string* cancel = catalogue->find("Cancel");
+        const std::string* none = catalogue->findPlural("mark", 0);
+        const std::string* two = catalogue->findPlural("mark", 2);
+        ASSERT_TRUE(cancel && none && two) << "bigEndian=" << bigEndian;
+        EXPECT_EQ(*cancel, "Annuler");
+        EXPECT_EQ(*none, "note") << "the catalogue's own rule, not English's";
+        EXPECT_EQ(*two, "notes");
+    }
+}
+
 // Any prefix of a catalogue, and any single damaged byte, is read or refused without
 // reading outside the bytes (the sanitizer build runs this too).
 TEST(CatalogueFileTest, DamagedFilesAreReadOrRefusedSafely) {
